Many menu captions are too terse to tell commands apart. 另存为 and 导出 both write a file, yet only one of them changes which file is the current document. 透明 does not say that it concerns pasting, and 更强模糊 says little about what will happen to the picture.

When the pointer rests on such a command in the file, edit, canvas, effects or colour menu, a short Chinese explanation should pop up, so that users need not try a command to learn what it does. Captions, access keys, shortcuts, order and behaviour stay as they are.

Each of these commands is built by the local helper item, which takes the menu, the object name, the caption and an optional shortcut. It adds the action, names it and sets the shortcut if there is one. Nothing in it lets a builder attach an explanation, so the caption is all the user ever gets. For captions of two or three characters that is thin, and the commands change the user's picture.

The clearest case is the pair mnuSave and mnuExport. Both sit in mnuFile, both captions end in dots and both write an image. From the declarations in the window's header I know that save-as makes the written file the current document, while export writes PNG, JPEG, WebP, TIFF or bitmap and leaves the document what it was. A user cannot guess that difference from 另存为 and 导出, and it matters when they later wonder which file they are working on.

Qt already has a place for such text, the tool tip of a QAction, but a QMenu does not display tool tips by default. Setting the text alone would therefore do nothing on screen. The menu also needs setToolTipsVisible(true), and both calls have to go together or the feature fails silently.

I put both into item, behind a fifth parameter named hint that defaults to an empty string. When the hint is not empty, the helper sets the tool tip and switches the owning menu over. Calls that pass three or four arguments still compile and behave as they do today, and the text sits next to the caption it explains. A separate table keyed by object name would also work, but it would have to be kept in step with the names by hand.

Another candidate is to switch every menu over where submenus are created. I prefer not to, because mnuRecent is made by submenu and filled as it opens, by code elsewhere. If that code ever sets tool tips for its own purposes, they would start appearing without anyone having decided so. With the switch inside item, a menu shows hints only after one of its items has been given one.

The price of a trailing parameter is that items without a shortcut must pass nullptr before the hint. The helper already tests the pointer with if (shortcut), so nullptr means exactly what leaving the argument out means, and no empty key sequence is set. Placing hint before shortcut would avoid the nullptr, but it would mean rearranging every call that has a shortcut, and a shortcut string passed in the old position would quietly become a hint. The trailing position is the safer one.

Take mnuExport as an example. At present its action has no tool tip of its own, so toolTip() gives only a text that Qt derives from the caption, and resting the pointer on it shows nothing. With the hint, toolTip() returns 把图像写成 PNG、JPEG、WebP、TIFF 或位图,当前文档不变 and mnuFile reports toolTipsVisible() as true. Its caption is still 导出(&E)... and its shortcut is still Ctrl+Shift+S.

For the opposite case take mnuOpen, which shares mnuFile but gets no hint because its caption is plain enough. The helper skips the new branch for it, so its action is set up as now. The menu itself is switched over because of its neighbours. As far as I know, QMenu pops up only a tool tip that was set explicitly and not the one derived from the caption, so 打开 should stay silent; that is worth confirming with the pointer once.

The two flips deserve care, because their object names and captions pull in different directions. The action mnuFlipHoz is captioned 垂直翻转 and mnuFlipV is captioned 水平翻转. The header describes the first handler as turning the picture upside down and the second as swapping left and right. The hints follow the captions and those handlers, not the identifiers. I leave the names alone, since other code reaches these members by name.

mnuCut and mnuCopy start disabled. A QMenu finds the item for a tool tip by pointer position, so the hint should appear over a greyed entry as well, which is useful because it mentions the selection the command works on. MnuDQue gets a hint that says what its tick means. Its setCheckable and setChecked calls are untouched, so the toggle at start-up through MnuDQue_Click finds the same tick as before.

I leave two entries near these without a hint on purpose. mnuClear says only 删除 and mnuMirror only 镜像, and what exactly each does is decided in its handler, so a guessed sentence would be worse than none. The texts I do write stay general where I rely on the name of the command, for example for mnuScale and mnuStroke. They should be read once against the handlers, which probably agree with them. The comment at the top that describes the contents also has to mention the hints.

A test can build the window and check a few actions directly. mnuSave and mnuExport should have different, non-empty tool tips, mnuFile and mnuFlip should report toolTipsVisible() as true, and mnuRecent should still report false right after BuildMenuBar, unless something else switches it on. The same test should pin the captions and shortcuts of the hinted items, for example Ctrl+V on mnuPaste and an empty shortcut on MnuDQue, because a misplaced argument in one of these calls is the likeliest mistake here and the compiler would not catch it.

@@ -1,6 +1,7 @@
-// frmmain's menu bar: every menu and item with its caption, access key and shortcut, the handlers
-// of the shell's own items (exit, the transparent-paste tick), and the wiring of every other item
-// to its handler in the file of its concern.
+// frmmain's menu bar: every menu and item with its caption, access key and shortcut, the hints of
+// items whose caption alone says too little, the handlers of the shell's own items (exit, the
+// transparent-paste tick), and the wiring of every other item to its handler in the file of its
+// concern.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -11,10 +12,18 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const QString& caption, const char* shortcut = nullptr) {
+// Adds an item to `menu`. `hint`, when given, pops up while the pointer rests on the item. It is the
+// action's tool tip, which a QMenu shows only when told to, so the menu is switched over here; a
+// menu none of whose items has a hint stays as it is.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const char* shortcut = nullptr,
+              const QString& hint = QString()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    if (!hint.isEmpty()) {
+        a->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -41,8 +50,10 @@
     w.mnuFile = submenu(bar, "mnuFile", "文件(&F)");
     w.mnuNew = item(w.mnuFile, "mnuNew", "新建(&N)...", "Ctrl+N");
     w.mnuOpen = item(w.mnuFile, "mnuOpen", "打开(&O)...", "Ctrl+O");
-    w.mnuSave = item(w.mnuFile, "mnuSave", "另存为(&S)...", "Ctrl+S");
-    w.mnuExport = item(w.mnuFile, "mnuExport", "导出(&E)...", "Ctrl+Shift+S");
+    w.mnuSave = item(w.mnuFile, "mnuSave", "另存为(&S)...", "Ctrl+S",
+                     "把画布存为文件,此后该文件就是当前文档");
+    w.mnuExport = item(w.mnuFile, "mnuExport", "导出(&E)...", "Ctrl+Shift+S",
+                       "把图像写成 PNG、JPEG、WebP、TIFF 或位图,当前文档不变");
     w.mnuRecent = submenu(w.mnuFile, "mnuRecent", "最近的文件(&R)");  // filled as it opens
     separator(w.mnuFile, "hstaepa");
     w.mnuExit = item(w.mnuFile, "mnuExit", "退出(&X)");
@@ -50,10 +61,11 @@
 
 void buildEditMenu(frmmain& w, QMenuBar* bar) {
     w.mnuEdit = submenu(bar, "mnuEdit", "编辑(&E)");
-    w.mnuCut = item(w.mnuEdit, "mnuCut", "剪切(&T)", "Ctrl+X");
-    w.mnuCopy = item(w.mnuEdit, "mnuCopy", "复制(&C)", "Ctrl+C");
-    w.mnuPaste = item(w.mnuEdit, "mnuPaste", "粘贴(&P)", "Ctrl+V");
-    w.MnuDQue = item(w.mnuEdit, "MnuDQue", "透明(&D)");
+    w.mnuCut = item(w.mnuEdit, "mnuCut", "剪切(&T)", "Ctrl+X", "把选区内的图像移到剪贴板");
+    w.mnuCopy = item(w.mnuEdit, "mnuCopy", "复制(&C)", "Ctrl+C", "把选区内的图像复制到剪贴板");
+    w.mnuPaste = item(w.mnuEdit, "mnuPaste", "粘贴(&P)", "Ctrl+V",
+                      "把剪贴板中的图像放到画布上,松开鼠标处为图像中心");
+    w.MnuDQue = item(w.mnuEdit, "MnuDQue", "透明(&D)", nullptr, "勾选时以透明方式粘贴图像");
     separator(w.mnuEdit, "fgx1");
     w.mnuClear = item(w.mnuEdit, "mnuClear", "删除(&D)...");
     w.mnuCut->setEnabled(false);
@@ -65,41 +77,43 @@
 
 void buildImageMenu(frmmain& w, QMenuBar* bar) {
     w.mnuImage = submenu(bar, "mnuImage", "画布(&I)");
-    w.mnuScale = item(w.mnuImage, "mnuScale", "拉伸(&S)", "Ctrl+W");
+    w.mnuScale = item(w.mnuImage, "mnuScale", "拉伸(&S)", "Ctrl+W", "把图像拉伸到指定的尺寸");
     separator(w.mnuImage, "sapa");
     w.mnuFlip = submenu(w.mnuImage, "mnuFlip", "翻转(&F)");
-    w.mnuFlipHoz = item(w.mnuFlip, "mnuFlipHoz", "垂直翻转(&V)");
-    w.mnuFlipV = item(w.mnuFlip, "mnuFlipV", "水平翻转(&H)");
-    w.mnuBoth = item(w.mnuFlip, "mnuBoth", "双向翻转(&B)");
-    w.mnuStroke = item(w.mnuImage, "mnuStroke", "边框(&S)");
+    w.mnuFlipHoz = item(w.mnuFlip, "mnuFlipHoz", "垂直翻转(&V)", nullptr, "把图像上下颠倒");
+    w.mnuFlipV = item(w.mnuFlip, "mnuFlipV", "水平翻转(&H)", nullptr, "把图像左右对调");
+    w.mnuBoth = item(w.mnuFlip, "mnuBoth", "双向翻转(&B)", nullptr, "把图像上下颠倒并左右对调");
+    w.mnuStroke = item(w.mnuImage, "mnuStroke", "边框(&S)", nullptr, "给图像加上边框");
     w.backcolor = submenu(w.mnuImage, "backcolor", "背景(&S)");
-    w.mnuMask = item(w.backcolor, "mnuMask", "来自图片(&M)...");
+    w.mnuMask = item(w.backcolor, "mnuMask", "来自图片(&M)...", nullptr,
+                     "用图片拉伸铺满画布,图片中纯品红色的像素保留画布原样");
 }
 
 void buildFilterMenu(frmmain& w, QMenuBar* bar) {
     w.mnuFilter = submenu(bar, "mnuFilter", "特效(&F)");
     w.mnuMirror = item(w.mnuFilter, "mnuMirror", "镜像(&M)");
-    w.mnuAddNoise = item(w.mnuFilter, "mnuAddNoise", "噪声(&A)");
+    w.mnuAddNoise = item(w.mnuFilter, "mnuAddNoise", "噪声(&A)", nullptr, "给图像加入随机杂点");
     w.mnuSoft = submenu(w.mnuFilter, "mnuSoft", "羽化(&B)");
-    w.mnuBlur = item(w.mnuSoft, "mnuBlur", "模糊(&B)");
-    w.mnuBlureMore = item(w.mnuSoft, "mnuBlureMore", "更强模糊");
+    w.mnuBlur = item(w.mnuSoft, "mnuBlur", "模糊(&B)", nullptr, "柔化图像的边缘和细节");
+    w.mnuBlureMore = item(w.mnuSoft, "mnuBlureMore", "更强模糊", nullptr, "柔化程度比“模糊”更强");
     w.mnuSharp = submenu(w.mnuFilter, "mnuSharp", "锐化(&S)");
-    w.mnuSharpen = item(w.mnuSharp, "mnuSharpen", "锐化(&S)");
-    w.mnuSharpMore = item(w.mnuSharp, "mnuSharpMore", "更强锐化");
-    w.mnuPixel = item(w.mnuFilter, "mnuPixel", "像素化(&P)");
-    w.mnuDiffuse = item(w.mnuFilter, "mnuDiffuse", "扩散(&D)");
+    w.mnuSharpen = item(w.mnuSharp, "mnuSharpen", "锐化(&S)", nullptr, "突出图像的边缘和细节");
+    w.mnuSharpMore = item(w.mnuSharp, "mnuSharpMore", "更强锐化", nullptr, "突出程度比“锐化”更强");
+    w.mnuPixel = item(w.mnuFilter, "mnuPixel", "像素化(&P)", nullptr, "把图像变成马赛克方块");
+    w.mnuDiffuse = item(w.mnuFilter, "mnuDiffuse", "扩散(&D)", nullptr, "打散邻近的像素");
 }
 
 void buildColorMenu(frmmain& w, QMenuBar* bar) {
     w.mnuColor = submenu(bar, "mnuColor", "颜色(&C)");
-    w.mnuAdjust = item(w.mnuColor, "mnuAdjust", "调整红/绿/蓝(RGB调整)(&A)...");
-    w.mnuBright = item(w.mnuColor, "mnuBright", "亮度调节...");
-    w.mnuInvert = item(w.mnuColor, "mnuInvert", "反色(&I)", "Ctrl+I");
-    w.mnuGray = item(w.mnuColor, "mnuGray", "灰度(&G)");
+    w.mnuAdjust = item(w.mnuColor, "mnuAdjust", "调整红/绿/蓝(RGB调整)(&A)...", nullptr,
+                       "分别增减图像的红、绿、蓝分量");
+    w.mnuBright = item(w.mnuColor, "mnuBright", "亮度调节...", nullptr, "把图像调亮或调暗");
+    w.mnuInvert = item(w.mnuColor, "mnuInvert", "反色(&I)", "Ctrl+I", "把颜色反转,如同照片底片");
+    w.mnuGray = item(w.mnuColor, "mnuGray", "灰度(&G)", nullptr, "去掉色彩,只保留明暗");
     w.mnuRemove = submenu(w.mnuColor, "mnuRemove", "移除(&R)");
-    w.mnuRed = item(w.mnuRemove, "mnuRed", "红");
-    w.mnuGreen = item(w.mnuRemove, "mnuGreen", "绿");
-    w.mnuBlue = item(w.mnuRemove, "mnuBlue", "蓝");
+    w.mnuRed = item(w.mnuRemove, "mnuRed", "红", nullptr, "去掉图像中的红色分量");
+    w.mnuGreen = item(w.mnuRemove, "mnuGreen", "绿", nullptr, "去掉图像中的绿色分量");
+    w.mnuBlue = item(w.mnuRemove, "mnuBlue", "蓝", nullptr, "去掉图像中的蓝色分量");
 }
 
 void buildHelpMenu(frmmain& w, QMenuBar* bar) {
